RangeFor narrows a search only by key parts that hold a field directly, an UPPER of it, or a leading cut of one field. A common key such as CUST + DTOS(SOLD) therefore yields a range over the whole customer, even when the search also bounds the date, and a key that starts with STR(QTY, 5) yields none. Let bounds on a field also narrow the range where the key holds it through DTOS, STR, TRANSFORM or LOWER, and where a leading LEFT or SUBSTR spans several fields. The range must still hold every matching row, and stored keys must not change.

RangeFor works on the list that PlainParts collects. Today that list knows the direct field nodes, UPPER, "+" and a leading SUBSTR of exactly one field. Any other operation falls into the default case and returns false, which ends the list. So DTOS, STR, TRANSFORM and LOWER all stop the narrowing, although the first three are how a date, a number or a logical gets into a "+" at all.

Take the key CUST + DTOS(SOLD) with CUST four characters wide, and a search for CUST equal to "A1" and SOLD from 1 March to 31 March 2024. At present only CUST becomes a part, so Low is "A1" with two blanks, and High is its successor, "A1", a blank and "!". Every sale of the customer lies in that range. The table code calls RangeFor for its tags, so the search probably reads all of those rows and discards most of them.

With the date as a second part, Low becomes "A1  20240301" and High becomes "A1  20240332", the successor of "A1  20240331". No new encoding is needed for this. EncodeDate already writes the eight digits for a date part, and DTOS should give the same text for the same date, because the file keeps one encoder for stored keys and searches. PlainParts can therefore pass DTOS through to its operand. TRANSFORM can do the same, because its T or F is what a logical part appends.

I considered a more general route: evaluating the key's own nodes on a made-up row that holds the searched values. That would cover equalities on nearly any function, but it says nothing about lower and upper bounds, and the date range is the case that matters most here. Extending TPart keeps one path for both. TPart is also completed in this source file, so it can carry more fields while PlainParts and AppendPart keep their signatures.

STR needs more care. An equality is simple: AppendPart formats the sought number with FormatStr at the field's scale, with the length and decimals of the STR, and every row that holds this number gets that text. This is true even when the number does not fit and the text is all asterisks. The part therefore has to remember the full STR length and the decimals alongside its width in the key.

A range over STR texts is correct only in part. Texts of numbers from zero up that fit their length sort as the numbers do, because the blanks in front are below the digits. Negative numbers do not: in four places -5 sorts before -10, and -10 sorts after 5. Asterisks sort above a blank but below the digits, so a number too long for its field lands in the middle of the others. A bound that ignores this would lose rows, and the range has to be a superset.

The rule I settle on looks at the full texts of the two ends. The lower end must exist, must not be asterisks and must hold no minus. If the upper end fits as well, both ends are usable, since all numbers between them fit and are not negative. If the upper end is missing or too long, the lower end is still usable when its text starts with a blank, because asterisks then sort above it. In all other cases the STR part is not narrowed.

For a key STR(QTY, 5) and QTY from 5 to 120, RangeFor returns nullopt today. Afterwards Low is "    5" and High is "  121". With only the lower bound 5, Low is the same and there is no High. With only the lower bound 20000 there is still no range, because 100000 is keyed as five asterisks and those sort before "20000". A range from -10 to 120 also stays without a result.

Judging the texts instead of the units has two advantages. Rounding is already in them: a lower bound of -0.4 with no decimals reads "0", and no row at or above it can round below zero. The conversion also stays inside AppendPart, which catches EDatabaseError, so a bound that has no key counts as missing and does not throw out of RangeFor. The test must use the uncut text, though, since a cut could remove the minus sign.

LOWER can support equalities and text beginnings, with the sought characters folded one by one. It cannot serve a bound with Folded. That value arrives in upper case, and lowering it does not always give what LOWER makes of the field: the long s upper-cases to S, which lowers to s, while the long s itself stays as it is. The present test, which demands part.Upper for a Folded bound, already refuses this, so only its comment has to explain the case. Lower and upper bounds on a LOWER part are refused, as they are for UPPER.

Nested folds need attention too. UPPER around LOWER, or the reverse, applies two mappings, and a single flag cannot describe that, so the list ends there. LOWER around TRANSFORM would turn T into t, so that ends the list as well. Dates and STR texts hold no letters, so LOWER leaves them unchanged and they remain usable.

The leading cut today requires exactly one part that is at least as wide as the cut, and otherwise discards what the operand added. That is stricter than necessary. With LEFT(NAME + CITY, 12) and two fields of ten characters, the key holds the whole of NAME and two characters of CITY. For "SMITH" and "PARIS" there is no range now; afterwards Low is "SMITH     PA" and High is "SMITH     PB". If the parts run out before the cut does, they are all whole in the key, so they can stay while the function still returns false. That keeps Exact from being set, since plain becomes false.

Cuts now also reach dates and STR texts, for example LEFT(DTOS(SOLD), 6) for a month. AppendPart must then append only part.Width bytes of the date, not always DateWidth. Cutting two texts to the same length never reverses their order, so a lower bound cut this way stays at or below every matching key. For the upper bound, PrefixSuccessor of the cut text still lies above all keys that begin with it.

A test should build real keys with Key and check that each row meeting the bounds falls between Low and High, as well as comparing the exact bytes in the examples above. The rows for STR should include negative numbers, zero, an empty value and one number that overflows. I would also pin down the refusals: a Folded bound on LOWER, a lone upper bound on STR, and UPPER around LOWER. Exact should be true for an equality on a key that is just DTOS(SOLD), and false for a cut that reaches past its operand.

@@ -332,6 +332,31 @@
             return number->Units();
     }
     return std::nullopt;
+}
+
+// Which ends of a range of values may bound the keys of a part.
+struct TUsableEnds
+{
+    bool Low = true;
+    bool High = true;
+};
+
+// The ends that hold for a number written by STR, judged by the full texts of the two ends; an
+// empty text stands for an end that is missing or has no key. The texts keep the order of the
+// numbers only from zero up and only while they fit: in four places "  -5" sorts before " -10",
+// which sorts after "   5", and the asterisks of a number too long lie between blank and digit.
+TUsableEnds StrEnds(const QByteArray &low, const QByteArray &high)
+{
+    // Without a lower end from zero up, negative numbers may meet the bounds, and their keys can
+    // lie anywhere. Asterisks may stand for a negative number as well.
+    if (low.isEmpty() || low.startsWith('*') || low.contains('-'))
+        return {false, false};
+    // Both ends fit, so every number between them does too.
+    if (!high.isEmpty() && !high.startsWith('*'))
+        return {true, true};
+    // Numbers too long for the text may meet the bounds here. Their asterisks sort after a low
+    // text that starts with a blank, but before one that starts with a digit.
+    return {low.startsWith(' '), false};
 }
 
 QString ShownValue(const QVariant &value)
@@ -1065,20 +1090,35 @@
     }
 }
 
-// A key part that is a plain field: what RangeFor can bound.
+// A key part that holds one field, as it is or turned into text: what RangeFor can bound.
 struct TKeyExpression::TPart
 {
     int Field = -1;
+    // The type of the field, also where DTOS, STR or TRANSFORM makes a text of it, since the
+    // bounds are values of the field.
     TType Type = TType::Char;
-    int Width = 0; // characters of a text part
+    int Width = 0; // characters the part takes in the key, after any cut
     int Scale = 0;
-    // The key holds the text in upper case only, so RangeFor can use an equality on it but no
-    // lower or upper bound.
+    // The key holds the text in one case only, so RangeFor can use an equality on it but no
+    // lower or upper bound. At most one of the two is set.
     bool Upper = false;
+    bool Lower = false;
+    // The length and decimals of a number written by STR; the length is 0 for every other part.
+    // Width may be smaller than the length, as the text is formatted in full and then cut.
+    int StrLength = 0;
+    int StrDecimals = 0;
+
+    char32_t FoldCase(char32_t c) const
+    {
+        if (Upper)
+            return QChar::toUpper(c);
+        return Lower ? QChar::toLower(c) : c;
+    }
 };
 
-// Appends the parts a node is made of, as far as they are plain fields;
-// false at the first node that is not (the parts before it stay usable).
+// Appends the parts a node is made of, as far as each holds one field in a form
+// that AppendPart can write; false at the first node that does not (the parts
+// before it stay usable).
 bool TKeyExpression::PlainParts(int index, bool upper, std::vector<TPart> &parts) const
 {
     const TNode &node = m_nodes[index];
@@ -1088,23 +1128,49 @@
         return true;
     case TOp::Upper:
         // The fold applies to everything below, so UPPER(A + B) gives two parts that are both
-        // folded. LOWER has no such mark and ends the list.
+        // folded. Dates, numbers and logicals ignore it: their texts hold no small letters.
         return PlainParts(node.Left, true, parts);
+    case TOp::Lower: {
+        // UPPER around LOWER maps each character twice, which one mark cannot describe.
+        if (upper)
+            return false;
+        const size_t before = parts.size();
+        const bool plain = PlainParts(node.Left, false, parts);
+        for (size_t i = before; i < parts.size(); ++i) {
+            TPart &part = parts[i];
+            // LOWER around UPPER is the same case the other way round, and the T or F of a
+            // logical would become a small letter that AppendPart does not write.
+            if (part.Upper || part.Type == TType::Logical) {
+                parts.resize(i);
+                return false;
+            }
+            part.Lower = part.Type == TType::Char;
+        }
+        return plain;
+    }
     case TOp::Substr: {
-        // A leading cut of one text field keeps the field's first characters.
+        // Only a cut from the first character keeps the beginnings of the parts, and with them
+        // their order.
+        if (node.Start != 0)
+            return false;
         const size_t before = parts.size();
-        // The cut has to start at the first character, cover exactly one field and be no wider
-        // than it. Otherwise the part's width would not say which bytes of the key belong to the
-        // field.
-        if (node.Start != 0 || !PlainParts(node.Left, upper, parts) || parts.size() != before + 1
-            || node.Width > parts.back().Width) {
-            // Removes what the operand has added: those parts describe whole fields, while the key
-            // holds only a cut of them.
-            parts.resize(before);
-            return false;
-        }
-        parts.back().Width = node.Width;
-        return true;
+        // The result does not matter here: an operand that is plain only at its start will do if
+        // the cut ends within that start.
+        PlainParts(node.Left, upper, parts);
+        int room = node.Width;
+        for (size_t i = before; i < parts.size(); ++i) {
+            // The cut ends in this part: LEFT(A + B, 12) with ten characters in A keeps A whole
+            // and two characters of B. What follows is not in the key.
+            if (parts[i].Width >= room) {
+                parts[i].Width = room;
+                parts.resize(i + 1);
+                return true;
+            }
+            room -= parts[i].Width;
+        }
+        // The cut reaches past the parts, into blanks or into something that is no part. The key
+        // holds the parts found so far whole, so they stay.
+        return false;
     }
     case TOp::Concat:
         // The right side is looked at only if the left is plain throughout. If the right fails,
@@ -1120,6 +1186,22 @@
     case TOp::LogicalField:
         parts.push_back({node.Field, TType::Logical, 1, 0, false});
         return true;
+    case TOp::Dtos:
+    case TOp::Transform:
+        // DTOS writes the same eight characters as a date segment, and TRANSFORM the T or F of a
+        // logical one, so the part is that of the field itself.
+        return PlainParts(node.Left, upper, parts);
+    case TOp::Str: {
+        // VAL and RECNO() give numbers too, but not the value of a numeric field.
+        const TNode &operand = m_nodes[node.Left];
+        if (operand.Op != TOp::NumericField && operand.Op != TOp::IntegerField)
+            return false;
+        TPart part{operand.Field, TType::Numeric, node.Width, operand.Scale};
+        part.StrLength = node.Width;
+        part.StrDecimals = node.Decimals;
+        parts.push_back(part);
+        return true;
+    }
     default:
         return false;
     }
@@ -1140,9 +1222,8 @@
             QVarLengthArray<char32_t, 128> characters(part.Width);
             const int written = WriteCharacters(text, 0, part.Width, characters.data());
             // As the key folds case: character by character.
-            if (part.Upper)
-                for (int i = 0; i < written; ++i)
-                    characters[i] = QChar::toUpper(characters[i]);
+            for (int i = 0; i < written; ++i)
+                characters[i] = part.FoldCase(characters[i]);
             if (padded)
                 FillBlanks(characters.data() + written, part.Width - written);
             // The padding matters for texts only; the other types have a fixed width. In each case
@@ -1154,6 +1235,14 @@
             const std::optional<qint64> units = SearchUnits(value, part.Scale);
             if (!units)
                 return false;
+            if (part.StrLength > 0) {
+                // Formatted in full before the cut, as the place of the digits depends on the
+                // whole length. The characters are all ASCII and are their own key bytes.
+                QVarLengthArray<char, 64> text(part.StrLength);
+                FormatStr(*units, part.Scale, part.StrLength, part.StrDecimals, text.data());
+                key.append(text.data(), part.Width);
+                return true;
+            }
             char bytes[NumericWidth];
             EncodeNumeric(*units, bytes);
             key.append(bytes, NumericWidth);
@@ -1162,7 +1251,9 @@
         case TType::Date: {
             char bytes[DateWidth];
             EncodeDate(NormalizeFieldValue(m_fields.at(part.Field), value).toDate(), bytes);
-            key.append(bytes, DateWidth);
+            // Fewer than eight characters where the key cuts the date: LEFT(DTOS(D), 6) holds
+            // the year and month.
+            key.append(bytes, part.Width);
             return true;
         }
         case TType::Logical:
@@ -1178,8 +1269,8 @@
 std::optional<TKeyExpression::TKeyRange>
 TKeyExpression::RangeFor(const QList<TFieldBound> &bounds) const
 {
-    // First the key is reduced to its leading plain fields, then these are matched with the bounds
-    // from left to right.
+    // First the key is reduced to its leading parts that hold one field each, then these are
+    // matched with the bounds from left to right.
     std::vector<TPart> parts;
     bool plain = true;
     for (const TSegment &segment : m_segments) {
@@ -1209,8 +1300,10 @@
             return b.Field == part.Field;
         });
         // A part without a usable bound ends the loop, because later parts are in order only among
-        // keys with equal earlier ones. A bound that ignores case cannot use a part that keeps it:
-        // the spellings lie apart in the key.
+        // keys with equal earlier ones. A bound that ignores case can use an UPPER part only.
+        // Where the key keeps case, the spellings lie apart in it; and the value comes in upper
+        // case, whose lower case is not always what LOWER makes of the field: a long s (U+017F)
+        // has the upper case S, but LOWER leaves it as it is.
         if (bound == bounds.end() || (bound->Folded && !part.Upper))
             break;
         if (bound->HasEqual) {
@@ -1233,17 +1326,32 @@
         // Bounds keep their order only in keys that keep case; a text's upper
         // bound is left out, since a shorter text's blanks sort after some
         // characters that a longer one may hold.
-        if (part.Upper || part.Type == TType::Logical)
+        if (part.Upper || part.Lower || part.Type == TType::Logical)
             break;
+        TUsableEnds ends;
+        if (part.StrLength > 0) {
+            // The texts are judged uncut, since a cut may drop the minus sign. A bound that has no
+            // key leaves its text empty and counts as missing.
+            TPart whole = part;
+            whole.Width = whole.StrLength;
+            QByteArray lowText;
+            QByteArray highText;
+            if (bound->Low)
+                AppendPart(lowText, whole, *bound->Low, true);
+            if (bound->High)
+                AppendPart(highText, whole, *bound->High, true);
+            ends = StrEnds(lowText, highText);
+        }
         // A text goes in without padding. A padded "AB" would sort after a key that holds "AB" and
         // a tab, since a tab (09) is below a blank (20), and that record would be missed.
         QByteArray low = prefix;
-        if (bound->Low && !AppendPart(low, part, *bound->Low, part.Type != TType::Char))
+        if (ends.Low && bound->Low
+            && !AppendPart(low, part, *bound->Low, part.Type != TType::Char))
             low = prefix;
         // Until an upper bound is found, the range ends where keys stop beginning with the prefix;
         // with an empty prefix it has no end.
         std::optional<QByteArray> high = PrefixSuccessor(prefix);
-        if (bound->High && part.Type != TType::Char) {
+        if (ends.High && bound->High && part.Type != TType::Char) {
             QByteArray top = prefix;
             // High is the first key outside the range. Using the successor keeps all keys that
             // hold the bound itself, whatever segments follow it.
